The markup fuzz target builds random blocks of bold and italic runs, but no run ever carries a link. The writers' link output and its escaping therefore go unfuzzed, as does the joining of neighbouring runs when links differ. Let the random input give runs link addresses, including one address shared by neighbouring runs, and keep those addresses harmless, since a run's link must never run script. Also check that joining a block's runs keeps the text, flags and links, and leaves no equal-looking neighbours. Inputs whose run flags use just the bold and italic bits should decode as today.

Each run is built at a single place, the `push_back` that passes `text` and two booleans taken from bits 1 and 2 of `flags`. `Block::Run` has a fourth member, `link`, which defaults to an empty string, and nothing here fills it. So whatever the input bytes are, the Markdown, markup and XHTML writers receive runs without links. A link probably sends each writer through its own syntax and its own escaping, and that is the kind of code a fuzz target should reach.

The address can't simply be raw input. The comment on `link` in the Markdown header says it is never an address that runs script, so a random string could break a promise the writers are entitled to rely on, and a failure would then say nothing about them. I start every address with `#`, which makes it a reference within the page, and keep only bytes above 0x20 and below 0x7F. Quotes, ampersands, angle brackets, brackets, backslashes and percent signs all survive, and those are the characters that test escaping. Blanks, line feeds and control characters are dropped, because I don't want to assert anything about addresses that contain them.

For the encoding I use two bits of the flag byte that have no meaning so far. Bit 4 means that a length byte and the address bytes follow the run's text. Bit 8 means that the run takes the link of the run before it. Without the second bit, two neighbouring runs would share a link only when the fuzzer happened to repeat the same address bytes, and a link whose text is partly bold is an ordinary case. If both bits are set, bit 4 wins; if bit 8 is set on the first run of a block, the link stays empty.

Putting the address after the text keeps the old layout as a subset. A run whose flag byte uses only bits 1 and 2 consumes exactly the bytes it consumes now. An older corpus entry with bit 4 set will decode differently from that run on, which is acceptable for fuzz input, and the comment that describes the format has to explain the new bytes.

Take a run with flag byte 4, length byte 1 and the text `a`, then the bytes 2, `x`, `y`, and then a run with flag byte 8, length byte 1 and the text `b`, where the input ends. Today the first run is a plain `a`, and the byte 2 is read as the flags of the next run, which makes that run italic. Its length byte is `x`, 120, which gives 24 after `% 32` and is capped at the 4 bytes that remain. With the new reading, the runs are `a` and `b`, both linked to `#xy`.

Links also matter for `joinedRuns`, which the header describes as joining neighbours with the same bold and italic flags and link. Nothing in this target checks it directly, and the text checks look only at line feeds, so a join that ignored the link would pass them. I want to compare the runs before and after joining byte by byte, each byte with its flags and link, and to abort if two neighbours in the result still have the same flags and link. In the example above, the result must be a single run `ab` linked to `#xy`.

The byte-wise comparison is deliberately silent about empty runs. A run with no text contributes no bytes, so the check holds whether the function keeps or drops it, and the header doesn't say which it does. Computing the expected joined list here and comparing it whole would force a choice on that point and would also duplicate the function under test.

At the end of the input, the length byte reads as 0, so a run with bit 4 gets the bare address `#`, which is still a valid link within the page. I read the address length into its own variable before capping it by `size - at`, so that the cap counts from the position after the length byte. The checks on the written texts and on the XHTML page stay as they are and now simply see linked runs too.

@@ -1,5 +1,6 @@
-// Random blocks through every writer: Markdown and the markup texts end in exactly one line feed and
-// never hold two empty lines in a row; the XHTML body is well-formed inside a page.
+// Random blocks, some of their runs linked, through every writer: Markdown and the markup texts end in
+// exactly one line feed and never hold two empty lines in a row; the XHTML body is well-formed inside a
+// page. Joining a block's runs keeps every byte of text with its flags and link.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A link within the page: "#" and those of the bytes that are printable ASCII, so it never runs script.
+std::string fragmentFrom(const std::uint8_t* data, std::size_t size) {
+    std::string link = "#";
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] > 0x20 && data[i] < 0x7F)
+            link.push_back(static_cast<char>(data[i]));
+    return link;
+}
+
 // Each block: one byte of kind and flags, one of run count, then per run a flag byte and a length
-// byte followed by that many bytes of text.
+// byte followed by that many bytes of text. With flag 4 a length byte and that many bytes of link
+// address follow the text; with flag 8 alone the run shares the link of the run before it.
 std::vector<Block> blocksFrom(const std::uint8_t* data, std::size_t size) {
     std::vector<Block> blocks;
     std::size_t at = 0;
@@ -43,7 +54,16 @@
             const std::size_t length = std::min<std::size_t>(next() % 32, size - at);
             const std::string text = Platform::lossyUTF8({reinterpret_cast<const char*>(data + at), length});
             at += length;
-            block.runs.push_back({text, (flags & 1) != 0, (flags & 2) != 0});
+            std::string link;
+            if ((flags & 4) != 0) {
+                const std::size_t wanted = next() % 16;
+                const std::size_t linkLength = std::min<std::size_t>(wanted, size - at);
+                link = fragmentFrom(data + at, linkLength);
+                at += linkLength;
+            } else if ((flags & 8) != 0 && !block.runs.empty()) {
+                link = block.runs.back().link;
+            }
+            block.runs.push_back({text, (flags & 1) != 0, (flags & 2) != 0, std::move(link)});
         }
         blocks.push_back(std::move(block));
     }
@@ -57,10 +77,32 @@
         std::abort();
 }
 
+// One run per byte of text, so that the same text under the same flags and links compares equal
+// however it is split.
+std::vector<Block::Run> byteRuns(const std::vector<Block::Run>& runs) {
+    std::vector<Block::Run> bytes;
+    for (const Block::Run& run : runs)
+        for (const char byte : run.text)
+            bytes.push_back({std::string(1, byte), run.bold, run.italic, run.link});
+    return bytes;
+}
+
+void checkJoined(const std::vector<Block::Run>& runs) {
+    const std::vector<Block::Run> joined = Markdown::joinedRuns(runs);
+    if (byteRuns(joined) != byteRuns(runs))
+        std::abort();
+    for (std::size_t i = 1; i < joined.size(); ++i)
+        if (joined[i].bold == joined[i - 1].bold && joined[i].italic == joined[i - 1].italic &&
+            joined[i].link == joined[i - 1].link)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Block> blocks = blocksFrom(data, size);
+    for (const Block& block : blocks)
+        checkJoined(block.runs);
     checkText(Markdown::markdown(blocks));
     for (OutputFormat format : {OutputFormat::latex, OutputFormat::rst, OutputFormat::asciidoc,
                                 OutputFormat::mediawiki, OutputFormat::org})
